The --fields option of id3sniff-batch can only state a complete list. Someone who wants the default --csv columns without the cover, or with one more frame, has to retype every column and keep that list in step with the defaults. Let the names in --fields carry a sign instead: +NAME adds a field and -NAME drops one, starting from an earlier --fields, or from the defaults when there is none. Plain lists must behave as today. Refuse with a clear reason a list that mixes signed and plain names, drops an absent field or leaves no field. Document the signs in --help.

Today the kFields case clears options.fields, then walks the argument comma by comma and hands each piece whole to KnownField. Whatever passes is pushed onto the vector, and the first piece that fails ends the parse with the "unknown field" message. The option therefore has one meaning: this is the complete list.

That is awkward next to the default list. When csv is set and options.fields is empty, the parser fills in DefaultFields(). The moment a user wants those columns minus one, that help disappears and every name has to be typed out. Such a typed list also goes stale silently if the defaults ever gain a field.

A sign in front of a name fits the existing syntax without taking anything away. KnownField accepts a friendly name, a four-character identifier of capitals or digits, or TXXX:DESCRIPTION, so no accepted name should begin with '+' or '-'. A list with a sign at the start of a piece is thus a usage error today, and giving it a meaning cannot alter a command line that works. A description may still contain either character, because only the first character of a piece is examined.

I considered a separate pair of options for adding and dropping, but they would need new codes, new table entries and rules for how they interact with --fields. I also considered a reserved word that stands for the defaults inside a plain list. That covers adding but not dropping, and dropping the cover column is the more obvious wish. Signs cover both in one argument.

The starting point of a signed list needs a decision. I take the fields that an earlier --fields left, and DefaultFields() when there are none. This lets a shell alias hold one list and the command line adjust it. A plain list still replaces whatever came before, which is what repeating the option does now. The comment at the top says that the last of a repeated option wins, so it has to mention this exception.

Take --csv --fields=+TBPM,-cover. At present the first piece is "+TBPM", KnownField should reject it, and the user reads "unknown field '+TBPM'" and gets the usage status. With the new code the list starts as the defaults, TBPM goes to the end, and cover is taken out. If the defaults are the names that the --csv help gives, the row ends with duration, bitrate, error, TBPM.

As a second example, --fields=title,artist --fields=+genre is refused today, because the second option clears the first list and then fails on "+genre". Under the new code it gives title, artist, genre. By contrast, --fields=title --fields=artist gives only artist, before and after.

Mixing signed and plain names in one argument has no obvious reading. In title,-cover the plain name asks for a fresh list while the signed one asks for an amended list. I let the first piece settle which kind the list is and refuse the first piece that disagrees, quoting both. Today that input is already refused, as an unknown field '-cover', so only the explanation changes. Pieces are still checked from left to right, so a plain list with several bad names reports the same first one.

Adding a field that is already there does nothing, since the user's wish is already met and a duplicate column would be a surprise. Plain lists keep accepting a name twice, as they do now. Dropping a name removes every occurrence of it, so a list built with title,title loses both on -title. One useful consequence is that -title,+title moves the column to the end.

Dropping a field that is absent is different, and I do not want it to pass silently. The comparison is by spelling, so -date leaves a column called year in place, and the user would find out only from the output. The refusal therefore names the field and lists the fields as they stand at that point, which shows the spelling to use. If nothing is left at that point, it says none.

An amended list that ends up empty also has to be refused. An empty options.fields means that no fields were asked for, and the check after the loop would then put DefaultFields() back under --csv. Someone who dropped everything would get every default column. I test for emptiness after the last piece rather than after each drop, so that --fields=title --fields=-title,+artist works.

The splitting and the rules move out of the switch into ReadFields with two small helpers, because the case body would otherwise nest a switch inside a loop inside a switch. ReadFields returns the reason as a string, empty when the list is good, and the case passes that reason to FailUsage. The result is built in a local vector and moved into the caller's fields only once every piece has been accepted. The pieces are string_views into the argument, which outlives the call.

Nothing after the option loop needs new logic. A signed list leaves fields non-empty, so decode is turned on exactly as for a plain list, and --charset is accepted with it. BatchOptions keeps its shape, since fields still holds a finished list of names when the parser returns. The usage text gains two lines under --fields.

Tests should pin the two examples above, plus a lone -cover with --json, which must yield the default list without cover. They should also cover the usage status for title,-cover, for +title,cover, for dropping an absent field and for dropping the only field. Adding a field already present should leave the order untouched. Finally, plain lists deserve a check that title,Title still fails on Title, that an empty piece is still unknown, and that a repeated plain option still replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Turns id3sniff-batch's argument vector into BatchOptions with getopt_long, writing its own usage
  * and error messages. ParseBatchOptions reads the options before the first FILE and sets a field
- * of BatchOptions as each option is seen, so the last of a repeated option wins. It then checks
+ * of BatchOptions as each option is seen, so the last of a repeated option wins; only a --fields
+ * whose names carry a '+' or a '-' amends the fields so far instead (ReadFields). It then checks
  * how the options combine and records where the FILEs begin. Every refusal goes through FailUsage
  * or the usage text and reports its status through the out parameter. kShortOptions and
  * kLongOptions also serve LooksLikeAnOption and Unrecognized, which match names against the same
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,9 @@
                "\t\t\t\tduration, bitrate, cover, error\n"
                "\t --fields=LIST\t\tThe fields of the rows (or, with --json, of flat\n"
                "\t\t\t\tobjects), by commas: friendly names (title, date,\n"
-               "\t\t\t\tgenre, ...), frame identifiers, TXXX:DESCRIPTION\n"
+               "\t\t\t\tgenre, ...), frame identifiers, TXXX:DESCRIPTION;\n"
+               "\t\t\t\t+NAME adds to, -NAME drops from, the fields of an\n"
+               "\t\t\t\tearlier --fields, else of --csv: --fields=+TBPM,-cover\n"
                "\t --charset=NAME\t\tRead the text tags call ISO-8859-1 in code page NAME\n"
                "\t\t\t\t(cp1251, cp1250, shift_jis, ...; latin1: as they say);\n"
                "\t\t\t\tby default UTF-8 and non-Latin code pages are detected\n"
@@ -84,6 +88,94 @@
     return std::nullopt;
   }
   return jobs;
+}
+
+// What one piece of a --fields list asks for: a name alone lists the field, a '+' before it adds
+// the field to those so far, a '-' drops it from them.
+enum class FieldUse { List, Add, Drop };
+
+// One piece of a --fields list; the views are into the option's argument.
+struct FieldPiece {
+  FieldUse use = FieldUse::List;
+  std::string_view text;  // as written, for the messages
+  std::string_view name;  // without its sign
+};
+
+// Splits the LIST of --fields at its commas and reads the sign of each piece. There is always at
+// least one piece, and an empty one, as in 'a,,b', is kept for KnownField to judge.
+std::vector<FieldPiece> SplitFields(std::string_view list) {
+  std::vector<FieldPiece> pieces;
+  for (;;) {
+    const auto comma = list.find(',');
+    FieldPiece piece;
+    piece.text = list.substr(0, comma);
+    piece.name = piece.text;
+    // No field's name starts with either character, so one that comes first is always a sign; a
+    // later one, as in TXXX:A-B, belongs to the name.
+    if (piece.text.starts_with('+')) piece.use = FieldUse::Add;
+    if (piece.text.starts_with('-')) piece.use = FieldUse::Drop;
+    if (piece.use != FieldUse::List) piece.name.remove_prefix(1);
+    pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fields by commas, as a message shows them.
+std::string Listed(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "none";
+  std::string listed;
+  for (const std::string& field : fields) {
+    if (!listed.empty()) listed += ", ";
+    listed += field;
+  }
+  return listed;
+}
+
+// Reads the LIST of one --fields into fields, which hold what an earlier --fields gave, or nothing.
+// Names alone replace them; names with signs amend them, or the default fields where there are
+// none. Returns what is wrong with the list, or an empty string once fields are set; they are
+// never left empty.
+std::string ReadFields(std::string_view list, std::vector<std::string>& fields) {
+  const std::vector<FieldPiece> pieces = SplitFields(list);
+  // The first piece settles which of the two kinds the list is.
+  const bool amends = pieces.front().use != FieldUse::List;
+  std::vector<std::string> result;
+  if (amends) result = fields.empty() ? DefaultFields() : fields;
+  for (const FieldPiece& piece : pieces) {
+    if ((piece.use != FieldUse::List) != amends) {
+      return "cannot mix '" + std::string(pieces.front().text) + "' and '" +
+             std::string(piece.text) + "' in --fields: give all names a + or -, or none";
+    }
+    // Checked with exact case: 'title,Title' fails on Title.
+    if (!KnownField(piece.name)) {
+      return "unknown field '" + std::string(piece.name) +
+             "' (a friendly name, a frame identifier or TXXX:DESCRIPTION)";
+    }
+    switch (piece.use) {
+      case FieldUse::List:
+        result.emplace_back(piece.name);
+        break;
+      case FieldUse::Add:
+        // A field already there keeps its place; '-title,+title' moves it to the end.
+        if (std::find(result.begin(), result.end(), piece.name) == result.end()) {
+          result.emplace_back(piece.name);
+        }
+        break;
+      case FieldUse::Drop:
+        // Names are compared as spelled, so -date does not drop year: saying so, with the names
+        // there are, beats leaving the column in without a word.
+        if (std::erase(result, piece.name) == 0) {
+          return "no field '" + std::string(piece.name) +
+                 "' to drop in --fields; the fields are: " + Listed(result);
+        }
+        break;
+    }
+  }
+  // Tested after the last piece only, so a list may drop every field before it adds others.
+  if (result.empty()) return "--fields drops every field: leave at least one";
+  fields = std::move(result);
+  return {};
 }
 
 // The codes of the options that have no short letter, after every char.
@@ -207,21 +299,11 @@
         csv = true;
         break;
       case kFields:
-        // A repeated --fields replaces the earlier list rather than adding to it.
-        options.fields.clear();
-        // Each comma-separated piece is checked by KnownField before it is kept; 'title,Title'
-        // fails on Title, and an empty piece, as in 'a,,b', is passed to KnownField like any
-        // other.
-        for (std::string_view list = optarg;;) {
-          const std::string field(list.substr(0, list.find(',')));
-          if (!KnownField(field)) {
-            status = FailUsage("unknown field '" + field +
-                               "' (a friendly name, a frame identifier or TXXX:DESCRIPTION)");
-            return std::nullopt;
-          }
-          options.fields.push_back(field);
-          if (list.find(',') == std::string_view::npos) break;
-          list.remove_prefix(list.find(',') + 1);
+        // A repeated --fields replaces the earlier list when its names stand alone, and amends it
+        // when they carry signs.
+        if (const std::string wrong = ReadFields(optarg, options.fields); !wrong.empty()) {
+          status = FailUsage(wrong);
+          return std::nullopt;
         }
         break;
       case kCharset:
@@ -275,6 +357,8 @@
         FailUsage("--csv and --json cannot be combined (--fields with --json gives flat objects)");
     return std::nullopt;
   }
+  // Empty means that no --fields was given: ReadFields refuses a list that drops every field, which
+  // would otherwise come back here as the default one.
   if (csv && options.fields.empty()) options.fields = DefaultFields();
   if (!options.fields.empty()) options.decode = true;
   if (!options.charset.empty() && !options.decode) {
